When building the benchmark's floor database fails inside the engine, the error carries the engine's text and nothing else. It does not say whether the build was creating the file, running a contract statement, inserting rows or finishing up, nor which table or row was involved. The error for a changed row layout names neither the table nor the two sizes. Build errors from the engine should say what was being done, with the table and row number for a rejected row, and the layout error should name the table and both lengths. The measured time must not suffer noticeably.

Every engine error in build passes through withStatus, which catches the FbException, lets formatStatus write into text and throws a std::runtime_error holding exactly that text. Inside the single lambda, though, build creates the database, runs each statement of the script, prepares and executes one INSERT per table, refreshes the index statistics and detaches. By the time the exception is caught, nothing records which of these was under way. Some engine messages name an object, but a conversion or truncation error probably does not, and then the reader has to guess among all the tables.

The layout check has the same weakness in a different form. It throws its own std::runtime_error, so it bypasses the catch in withStatus, and its fixed text says only that the layout changed between read and insert. The two numbers that would start an investigation, table.length and the length of the new metadata, are both at hand when it throws, and so is the table.

I want build to keep a small record of what it is doing and withStatus to put that record in front of the engine's text. The record needs a description and a row number, and I keep these apart on purpose. The row loop runs inside the timed part, and formatting a number into a QByteArray for every row would add allocations to the very figure this benchmark exists to measure. Assigning an integer before each execute is negligible beside the execute itself, and the text is put together only when something has failed. The descriptions are built once per script statement or table, which is also cheap, and the first one is set before the timer starts.

The alternative would be a separate withStatus call for each phase, with a label as its argument. That would split the lambda and force the attachment and transaction pointers out into the enclosing function, and it still would not give a row number. A try block around the row loop would find the row, but it would duplicate the error formatting that withStatus already does. Passing the record by reference leaves the sequence of engine calls as it is. A form of withStatus that takes only the function stays available, and with an empty record its message is the engine's text unchanged, so any other use of it is unaffected.

Suppose the third row of PRODUTO is rejected. Today the exception's text is whatever the engine says and nothing more. With the record it begins with "inserting into PRODUTO, row 3: " and the engine's text follows. If the layout of SAL was 44 bytes when read and is 48 at insert time, today's message is "the rows' layout changed between read and insert". The new one is "inserting into SAL: the rows' layout changed between read and insert, from 44 to 48 bytes".

For script statements I don't want the whole text in the message, because a long CREATE TABLE would bury the engine's explanation. Collapsing the whitespace and keeping the first 80 characters gives one line that normally includes the object's name. This shortened text is used only in the message, and the engine still receives the full statement. The engine's text also keeps its full 1024-byte buffer, since the prefix is added after formatStatus has run.

The main risk is a stale record, because a wrong location is worse than none. The row number therefore has to return to 0 as soon as a table's loop ends, or a failing free or commit would be blamed on the last row. For the same reason the start of the load transaction, its commit, the statistics and the final detach each need a description of their own, so that none inherits the previous one.

A test should make one row violate a constraint and check that the message starts with the right table and a row number counted from 1, with the engine's text after it. It should also check that a failing script statement is identified by its opening words, and that a successful build still returns its seconds. BenchImporta.cpp takes only that double from build, so a successful run needs nothing new from it.

@@ -53,8 +53,16 @@
     return fb_get_master_interface();
 }
 
-// Runs f with a status that throws, its errors as std::runtime_error with the engine's text.
-template <typename F> void withStatus(F f)
+// What a sequence of engine calls is doing at the moment, for the text of its errors.
+struct Step
+{
+    QByteArray what;
+    qint64 row = 0; // the row being sent, counted from 1; 0 while no row is
+};
+
+// Runs f with a status that throws, its errors as std::runtime_error with the engine's text. f keeps
+// step up to date, and the error's text starts with it.
+template <typename F> void withStatus(const Step& step, F f)
 {
     // f gets a status that turns an engine error into an FbException, so the calls inside need no
     // checks of their own and the first failure ends the whole sequence.
@@ -65,9 +73,23 @@
         char text[1024];
         master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
         status.dispose();
-        throw std::runtime_error(text);
+        QByteArray message = step.what;
+        if (step.row > 0) {
+            message += ", row " + QByteArray::number(step.row);
+        }
+        if (!message.isEmpty()) {
+            message += ": ";
+        }
+        message += text;
+        throw std::runtime_error(message.toStdString());
     }
     status.dispose();
+}
+
+// The same with the engine's text alone in the errors.
+template <typename F> void withStatus(F f)
+{
+    withStatus(Step(), f);
 }
 
 // Opens an existing database, or creates one when create is true; the caller detaches it. UTF8 is
@@ -172,9 +194,11 @@
     QFile::remove(path);
     const QByteArray file = QFile::encodeName(path);
     const QStringList script = splitScript(DatabaseBuilder::contractScript());
+    Step step;
+    step.what = "creating the database " + file;
     QElapsedTimer timer;
     timer.start();
-    withStatus([&](ThrowStatusWrapper* status) {
+    withStatus(step, [&](ThrowStatusWrapper* status) {
         IAttachment* a = attach(status, file, true);
         ITransaction* t = a->startTransaction(status, sizeof kLoadTpb, kLoadTpb);
         // This must be committed before the contract runs, because a new default collation applies
@@ -189,13 +213,17 @@
             if (statement.startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive)) {
                 continue;
             }
+            // The statement's start is enough to find it; all of it would bury the engine's text.
+            step.what = "running " + statement.simplified().left(80).toUtf8();
             t = a->startTransaction(status, sizeof kLoadTpb, kLoadTpb);
             a->execute(status, t, 0, statement.toUtf8().constData(), 3, nullptr, nullptr, nullptr, nullptr);
             t->commit(status);
         }
 
+        step.what = "starting the load";
         t = a->startTransaction(status, sizeof kLoadTpb, kLoadTpb);
         for (const Table& table : m_tables) {
+            step.what = "inserting into " + table.name;
             IStatement* s = a->prepare(status, t, 0, table.insert.constData(), 3, 0);
             // A description of 60 bytes stands for 3 columns.
             IMetadataBuilder* mb = master()->getMetadataBuilder(status, unsigned(table.meta.size() / 20));
@@ -213,19 +241,27 @@
             // The builder works out the offsets itself from the types and lengths. The stored
             // bytes are stepped through by table.length, so a different total would make the
             // engine read across row boundaries; it stops before this table's first row.
-            if (in->getMessageLength(status) != table.length) {
-                throw std::runtime_error("the rows' layout changed between read and insert");
+            const unsigned length = in->getMessageLength(status);
+            if (length != table.length) {
+                throw std::runtime_error(step.what.toStdString() +
+                                         ": the rows' layout changed between read and insert, from " +
+                                         std::to_string(table.length) + " to " + std::to_string(length) + " bytes");
             }
             const unsigned char* row = table.data.data();
             // With messages of 100 bytes, row 2 starts at byte 200. The cast is there because
             // execute takes its input buffer as non-const.
             for (qint64 i = 0; i < table.count; ++i, row += table.length) {
+                // Only a number is kept here: this loop is timed, so the text waits for an error.
+                step.row = i + 1;
                 s->execute(status, t, in, const_cast<unsigned char*>(row), nullptr, nullptr);
             }
+            step.row = 0;
             in->release();
             s->free(status);
         }
-        t->commit(status);
+        step.what = "committing the rows";
+        t->commit(status);
+        step.what = "refreshing the index statistics";
         t = a->startTransaction(status, sizeof kLoadTpb, kLoadTpb);
         // The indexes were made on empty tables, so their selectivity is out of date once the rows
         // are in. PSQL takes this statement only through EXECUTE STATEMENT, and TRIM removes the
@@ -236,6 +272,7 @@
                    "|| ix; END",
                    3, nullptr, nullptr, nullptr, nullptr);
         t->commit(status);
+        step.what = "closing the database";
         a->detach(status);
     });
     // The file is opened again only to flush it, so the measured time includes reaching the disk.
